The save tests exercise only the ordinary log name. Cover saves of the file for cards that may be written too: its own name next to a log of the same second, the suffix once that name is taken, and the path and reason reported for an unusable folder. A mix-up there would mislabel that file.

The checks for an unusable folder expect a path ending in `/2025731459.txt`, which is the ordinary log name. `SaveCardLog` also accepts a function that supplies the file's name for each try, and the program has `MaybeWrittenFileName` for the file of cards that may be written. If the save ignored that function and always used the log name, the present expectations would still hold, although the resulting file would look like an ordinary log.

I want to test this through `SaveCardLog` rather than call `MaybeWrittenFileName` directly. A direct call would check the text of the name but not that the save uses it, and it would tie the test to how attempts are counted. The new save test first puts `2025731459.txt` in the folder with known content. The first save should then return `2025731459-maybe-written.txt` without a suffix, because an ordinary log of the same second does not take that name. The second save should return `2025731459-maybe-written-2.txt`. Each file must hold its own line followed by CR LF, and the old log must keep its bytes. Using the file name as the line makes the two contents differ, so a second save that overwrote the first file would also fail the path check.

The failure side belongs in the existing loop over unusable folders, since it already pairs each folder with its errno value. For the folder `missing`, the present check expects the path to end in `missing/2025731459.txt`. The additional save expects `missing/2025731459-maybe-written.txt`, with a failure line that starts with `cannot create`, names that path and ends with the text for `ENOENT`. The regular file used as a folder goes through the same checks with `ENOTDIR`. This pins down that the reported path follows the requested name even when nothing is created.

The existing expectations stay as they are, because the default name still needs its own coverage. The new checks need no further include, as the test already works with the card log's save and naming rules. They rest on documented behaviour, so the program itself should not have to change.

@@ -137,6 +137,23 @@
     EXPECT_EQ(ReadFile(PathFor("2025731459-4.txt")), "old fourth");
 }
 
+TEST_F(CardLogFileSave, MaybeWrittenFileGetsItsOwnNameBesideTheLog) {
+    WriteFile(PathFor("2025731459.txt"), "old log");
+
+    // A log of the same second does not take the name of the file of cards that may be written, so
+    // the first save needs no suffix and the second gets -2.
+    const std::vector<QString> expected = {"2025731459-maybe-written.txt",
+                                           "2025731459-maybe-written-2.txt"};
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const SaveResult result = SaveCardLog(m_dir.path(), When(), {name}, MaybeWrittenFileName);
+        ASSERT_TRUE(result.ok) << result.failure.Line().toStdString();
+        EXPECT_EQ(result.path, PathFor(name));
+        EXPECT_EQ(ReadFile(result.path), name.toLatin1() + "\r\n");
+    }
+    EXPECT_EQ(ReadFile(PathFor("2025731459.txt")), "old log");
+}
+
 TEST_F(CardLogFileSave, FailsWithTheSystemReasonWhenTheFolderIsUnusable) {
     WriteFile(PathFor("plain"), "x");
     struct Case {
@@ -157,6 +174,11 @@
         // The path that was tried is reported even though nothing was created.
         EXPECT_EQ(result.path, c.folder + "/2025731459.txt");
         EXPECT_EQ(result.failure.Line(), "cannot create " + result.path + ": " + Reason(c.reason));
+        // The reported path follows the name that was asked for.
+        const SaveResult maybe = SaveCardLog(c.folder, When(), {"A"}, MaybeWrittenFileName);
+        EXPECT_FALSE(maybe.ok);
+        EXPECT_EQ(maybe.path, c.folder + "/2025731459-maybe-written.txt");
+        EXPECT_EQ(maybe.failure.Line(), "cannot create " + maybe.path + ": " + Reason(c.reason));
     }
 }
 
